The stack filter handles its list of planes well only when the weighing plane comes first and every entry has memory. If the weighing plane comes later, its stack is transformed twice. A plane listed twice is filtered twice, an entry without memory is read through a null pointer, and an empty list still reads its first entry. A first plane that shares only its start address with the weighing plane, not its step, gets the wrong rows. Callers should be able to pass planes in any order, with gaps, repeats or no planes at all. Results for today's lists must stay the same.

The present `filter` makes one decision about the list: `both` is true when `planes[0].data == weighed.data`. In that case `primStackWeigh_32f` also writes the filtered first plane to `blocks`, and the loop over `primStackFilter_32f` starts at plane 1. Otherwise the weighing call gets a null destination and the loop starts at plane 0. The comment says that the first plane is mostly the one that gives the weights, so this is a shortcut for the usual order, and other lists are served less well or not at all.

Take a source Y with the planes U, V, Y and a `planeCount` of 3. Today `both` is false, the stack of Y is transformed to find the weights, and then the loop filters all three planes, so Y goes through the forward transform a second time. The output is right, but the work is wasted for every stack of the picture. What I want is for the weighing call to write straight to the third part of `blocks`, at `2 * planeFloats`, and for the loop to filter only U and V.

The other lists are worse. With a `planeCount` of 0 the present code still reads `planes[0].data`, so a null list faults, and a leftover first entry that happens to match makes the weighing call write blocks that nobody asked for. With a default `PlaneView` in a place, the loop builds block addresses from a null `data`. For a match at x = 7, y = 5 and a step of 0, the address is 28 bytes above null, and the transform reads from there.

The comparison itself is also too weak. Two views can begin at the same sample and still be different planes, for instance a picture with a step of 1024 bytes and a view of every second row with a step of 2048. If the first is the weighing plane and the second is `planes[0]`, `both` is true today and the second plane's blocks are filled from rows 1024 bytes apart. A match at y = 5 then reads from a different row than the view means. Comparing `data` and `step` together settles this, because the two views agree on every block address exactly when both agree, leaving degenerate cases aside.

I therefore want one small helper that finds the first place of a plane in a list, and returns the length of the list when the plane is not there. `filter` asks it for the place of the weighing plane. If that place is below `planeCount`, the destination of the weighing call is the matching part of `blocks`; otherwise it is null, which `primStackWeigh_32f` already takes to mean the weights alone. An empty list needs no branch of its own: the place is 0, that is not below 0, and neither `planes` nor `blocks` is touched. `blockWeight` is still computed from `sum`.

The same helper serves repeats. A grey picture handed over as three identical planes gives the list Y, Y, Y. Today the first is filtered while weighing and the other two go through `primStackFilter_32f`. With the helper, the loop searches the entries before plane p, finds place 0 for both, and copies the finished result. For a block size of 8 and a depth of 8 that is 512 floats per copy, which should cost much less than a three-dimensional transform there and back. The filtered blocks lie one behind the other, so a single `primvCopy_32f` covers them.

The order of work matters for those copies. The weighing call runs before the loop, so its part is ready even if it belongs to a later place. Any other repeated plane has its first place at a smaller p, which the loop has already handled. A plane equal to the weighing plane cannot stand before the place that the helper returned, because that place is the first one. So a copy always has a finished source, and it never overlaps its destination as long as `planeFloats` covers a whole stack.

For gaps I test `data == nullptr` rather than calling `empty()`. The latter also looks at width and height, which this function never reads from the planes of the list, so a caller that leaves them unset would silently lose a plane that is filtered today. A skipped place keeps its part of `blocks` as it was, and the places after it do not move up. That lets a caller hold fixed places for its channels and leave one out.

I considered leaving the order to the callers. The caller in the denoiser passes its own array of planes, and it could be made to put the weighing plane first. But then it would also have to map the parts of `blocks` back to its channels, and the gaps, repeats and step mismatch would remain. The filter knows which plane weighs, since that depends on whether there is a pilot, so the search belongs here. It costs a few pointer comparisons per stack.

Today's lists keep their results. Where the weighing plane comes first and no plane is repeated, the calls are the same as now, with the same destination. Where it moves from the loop into the weighing call, the result should be equal to the bit, since the primitive is declared to filter by the very weights that it computes and to work in one fixed order of single-precision steps. A test should pin this down rather than trust it.

Such a test can run one stack with the planes Y, U, V and again with U, V, Y, and compare the parts of `blocks` and `blockWeight` exactly. It should also try a repeated plane against its first result, a place without memory whose part of `blocks` keeps a marker value, and a null list with a count of 0 whose `blockWeight` equals that of the full list. A last case should use two views with one start and different steps, and expect the same blocks as when the second view is filtered from a separate copy of its rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the separable block window and filters stacks of matched blocks. ruleOf() turns the local
  * deviation, measured between two blocks of the stack, into a threshold and slope; filter() weighs
- * the stack of the weighing plane with that rule, applies the same weights to every other plane,
- * and scales the window by how much the stack kept. stackDepth() maps a count of matches to a
- * stack depth the transforms take.
+ * the stack of the weighing plane with that rule, applies the same weights to the other planes of a
+ * list that may have gaps and repeats or be empty, and scales the window by how much the stack
+ * kept. stackDepth() maps a count of matches to a stack depth the transforms take.
  */
 #include "vxenhlib/nonlocal/stack_filter.h"
 
@@ -20,6 +20,19 @@
 // Indexed by the clamped count: 5 matches give depth 4, 12 give 12, and 17 or more give 16.
 constexpr int kDepthOf[prim::kStackMostDepth + 2] = {1, 1, 2, 2,  4,  4,  4,  4,  8,
                                                      8, 8, 8, 12, 12, 12, 12, 16, 16};
+
+// Whether two views have the same blocks at the same matches. The start alone does not tell: a view
+// of every second row begins where the whole plane does.
+bool sameRows(const PlaneView& a, const PlaneView& b) {
+  return a.data == b.data && a.step == b.step;
+}
+
+// The first place of a plane among the first `count` of a list; `count` where it is not there.
+int placeOf(const PlaneView& plane, const PlaneView* planes, int count) {
+  int place = 0;
+  while (place < count && !sameRows(planes[place], plane)) ++place;
+  return place;
+}
 
 // The blocks of a stack in one plane.
 struct Blocks {
@@ -75,6 +88,11 @@
           settings.floorWeight};
 }
 
+// The planes may come in any order, and part p of `blocks` always belongs to planes[p]:
+// - The weighing plane may stand at any place, or not be among them.
+// - A place without memory is left out, and its part of `blocks` stays as it is.
+// - A plane that is there again gets a copy of its first result.
+// - With a planeCount of 0 the stack gives blockWeight alone; planes and blocks may be null then.
 void StackFilter::filter(const PlaneView& source, const PlaneView& pilot, const PlaneView* planes,
                          int planeCount, const StackMatches& matches, int depth,
                          const StackSettings& settings, float* blockWeight, float* blocks,
@@ -82,15 +100,24 @@
   const int size = window_.size();
   const prim::StackRule rule = ruleOf(source, pilot, matches, depth, settings);
   const PlaneView& weighed = pilot.empty() ? source : pilot;
-  // The first plane is mostly the one that gives the weights, and is filtered in the same turn.
-  const bool both = planes[0].data == weighed.data;
+  // Where the plane that gives the weights is to be filtered too, that is done in the same turn.
+  const int own = placeOf(weighed, planes, planeCount);
+  float* const ownBlocks = own < planeCount ? blocks + own * planeFloats : nullptr;
   float sum = 0.0f;
   prim::primStackWeigh_32f(Blocks(weighed, matches, depth).first, weighed.step, size, depth, &rule,
-                           weights_, &sum, both ? blocks : nullptr);
-  // When the first plane was filtered while weighing, the loop starts at plane 1.
-  for (int p = both ? 1 : 0; p < planeCount; ++p)
-    prim::primStackFilter_32f(Blocks(planes[p], matches, depth).first, planes[p].step, size, depth,
-                              weights_, blocks + p * planeFloats);
+                           weights_, &sum, ownBlocks);
+  for (int p = 0; p < planeCount; ++p) {
+    if (p == own || planes[p].data == nullptr) continue;
+    float* const filtered = blocks + p * planeFloats;
+    // The result of an earlier place is complete: the weighing plane's since before the loop, any
+    // other since its own turn.
+    const int earlier = placeOf(planes[p], planes, p);
+    if (earlier < p)
+      prim::primvCopy_32f(blocks + earlier * planeFloats, filtered, size * size * depth);
+    else
+      prim::primStackFilter_32f(Blocks(planes[p], matches, depth).first, planes[p].step, size,
+                                depth, weights_, filtered);
+  }
   // Depth 8 with weights summing to 3 gives a share of 2; the added 1 keeps a zero sum finite.
   const float share = static_cast<float>(depth) / (sum + 1.0f);
   for (int i = 0; i < size * size; ++i) blockWeight[i] = window_.data()[i] * share;
